The board's command definitions are typed by hand as plain strings, and the build accepts whatever they contain. A lost "!" mark, an answer mark other than "Y" or "N", or a field list that no longer fits its call goes unnoticed until that command is used against a board. Some of these slips raise no error at all and simply produce a wrong request. We want the build to fail when a definition is malformed in one of these ways. Requests, results and error texts for today's commands must stay exactly as they are.

CommandDefinitions holds ten strings, and each packs several things into one line: a "%" call template, a "!" field list and an "@" answer mark. The compiler sees only a const char* in each slot, so any text is accepted. The structure matters only when the strings are cut apart at run time, which is late to learn about a typing mistake in constant data.

The matching code is forgiving in a way that hides such mistakes. In MatchCommand the field list is filled in only when "!" and "@" both exist and stand in that order; otherwise it stays empty and the match is still returned. The answer mark is compared with 'Y' alone, so anything else leaves noReply at 1. The session code passes match.fieldList straight on to EncodeRequest, so an empty or shortened list probably becomes a frame that is well formed but means something else to the board.

Two examples show this. If SetBurnBlock lost its last field and read "%SetBurnBlock(0) !13,C8@N", the present code would take "13,C8" as a perfectly good field list, and the argument 0 would never reach the frame. If GetBootError ended in "@y" instead of "@Y", noReply would become 1 and the board's answer would not be expected. Neither slip raises anything today.

The table is already constexpr and the language level has constexpr algorithms, so I can check it with a static_assert. The alternative is to throw while the templates are built or from MatchCommand, but that still needs a run to find the fault, and it adds a failure path to code that sessions call. MatchCommand also accepts templates supplied by its caller, and its lenient handling of those should stay. A compile-time check on the board's own table touches neither.

IsCommandDefinition looks for the "%" and works on what follows it, because the display text in front may contain anything. It then requires "!" before "@", a ":" or "(" in the call so that the command has a name, and exactly 'Y' or 'N' behind "@". Text after the answer mark is ignored, which matters because SetBurnBlock's definition ends in a blank. The mark is taken with substr(at + 1, 1), which gives an empty view when "@" is the last character, so that case is rejected without reading past the end.

IsFieldList checks the layout of two characters per field with a comma between them. A valid list therefore has a length that leaves remainder 2 when divided by 3, which also rules out an empty list and a trailing comma. Each field must be a parameter type or two hex digits, so a letter l typed for the digit 1 in "01" is caught. The parameter type is tested first, because "DB" consists of hex digits as well and AppendParameter also gives the type precedence.

The list must also agree with the call. Every parameter type takes one argument, DB and DO included, so the number of parameter fields has to equal the number of arguments in the example call. CountArguments gives 0 without a "(", and otherwise one more than the number of ";". An empty pair of brackets counts as one argument; the definitions without parameters use the ":" form, so this strictness costs nothing. SetBurnBlock gives 1 argument and 1 parameter field and passes, while the shortened version gives 1 against 0 and stops the build. GetBootError gives 0 and 0.

For this the check needs the same list of types that AppendParameter uses. That list is local to the function now, and a second copy could drift from it, so I move it to namespace scope as ParameterTypes and let both sides ask IsParameterType. The elements become std::string_view, which needs its header, and the comparison with a two-character field gives the same answer as before. IsHexDigit only has to become constexpr; its body already qualifies. The comment about the field list staying empty also needs to say that this no longer applies to the board's own templates.

The check has limits that I accept. The static_assert says that some definition is wrong but not which one, which is tolerable for a table of ten lines where the culprit is normally the line just typed. It also does not compare definitions with each other, so two commands of the same name would still compile. Nor can it know whether a well-formed byte such as C8 is the right operation.

Nothing changes at run time, so the existing encoder tests should pass untouched and remain the guard for the frames and for the type lookup in AppendParameter. The static_assert is its own test on every build. Before relying on it, I would temporarily break a definition in each of the ways above, such as a missing "!", "@y", a dropped BY and a non-hex literal, and confirm that compilation stops each time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "protocol/RuntimeErrors.h"
 
@@ -18,7 +19,8 @@
 
 // The board's commands, exactly as the board's protocol documents them
 // (blanks included): catalogue number, display text, "%" call template,
-// "!" field list, "@" answer mark.
+// "!" field list, "@" answer mark. IsCommandDefinition checks the form of
+// each one at compile time.
 constexpr std::array<const char*, 10> CommandDefinitions = {
     "080 = GetBootError : %GetBootError : !13,01@Y",
     "133 = SetBurnBlock(Typ:BYTE) %SetBurnBlock(0) !13,C8,BY@N ",
@@ -37,7 +39,7 @@
     throw EConvertError("'" + convertedText + "' is not a valid integer value");
 }
 
-bool IsHexDigit(char c)
+constexpr bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -50,6 +52,64 @@
         return c - '0';
     return (c | 0x20) - 'a' + 10;
 }
+
+// The field codes that take an argument off the call; any other field is a literal hex byte.
+constexpr std::array<std::string_view, 7> ParameterTypes = {"BY", "BO", "SH", "LO", "NM", "DB", "DO"};
+
+constexpr bool IsParameterType(std::string_view field)
+{
+    return std::find(ParameterTypes.begin(), ParameterTypes.end(), field) != ParameterTypes.end();
+}
+
+// The number of arguments in a definition's call: "CreateFlashFile(TEST;10000;1)" has three, and
+// a call without "(" has none.
+constexpr std::size_t CountArguments(std::string_view call)
+{
+    if (call.find('(') == std::string_view::npos)
+        return 0;
+    return static_cast<std::size_t>(std::count(call.begin(), call.end(), ';')) + 1;
+}
+
+// Whether a field list is well formed and has one parameter field for each of `arguments`.
+constexpr bool IsFieldList(std::string_view fieldList, std::size_t arguments)
+{
+    // Two characters and a comma for each field, the last without its comma.
+    if (fieldList.size() % 3 != 2)
+        return false;
+    std::size_t parameters = 0;
+    for (std::size_t at = 0; at < fieldList.size(); at += 3) {
+        if (at > 0 && fieldList[at - 1] != ',')
+            return false;
+        // The type goes first, as in AppendParameter: "DB" would pass as a hex byte too.
+        if (IsParameterType(fieldList.substr(at, 2)))
+            ++parameters;
+        else if (!IsHexDigit(fieldList[at]) || !IsHexDigit(fieldList[at + 1]))
+            return false;
+    }
+    return parameters == arguments;
+}
+
+// Whether a definition has, behind its "%", a named call, a "!" field list that fits the call's
+// arguments, and "@Y" or "@N". The display text in front of the "%" is free.
+constexpr bool IsCommandDefinition(std::string_view definition)
+{
+    constexpr auto None = std::string_view::npos;
+    const auto percent = definition.find('%');
+    if (percent == None)
+        return false;
+    const std::string_view entry = definition.substr(percent + 1);
+    const auto bang = entry.find('!');
+    const auto at = entry.find('@');
+    if (bang == None || at == None || at < bang)
+        return false;
+    const std::string_view call = entry.substr(0, bang);
+    const std::string_view mark = entry.substr(at + 1, 1);
+    return call.find_first_of(":(") != None && (mark == "Y" || mark == "N")
+        && IsFieldList(entry.substr(bang + 1, at - bang - 1), CountArguments(call));
+}
+
+static_assert(std::all_of(CommandDefinitions.begin(), CommandDefinitions.end(), IsCommandDefinition),
+              "A command definition is malformed or its field list does not fit its call");
 
 // Appends bytes to the frame being encoded, never beyond its end.
 class FrameWriter {
@@ -108,10 +168,9 @@
 bool AppendParameter(FrameWriter& out, const std::string& field, std::string& callText,
                      std::span<const Byte> dataBlock)
 {
-    static constexpr std::array<const char*, 7> Types = {"BY", "BO", "SH", "LO", "NM", "DB", "DO"};
     // Only an exact two-letter code counts; a field such as "13" or "C8" is a literal that the
     // caller appends as hex.
-    if (std::find(Types.begin(), Types.end(), field) == Types.end())
+    if (!IsParameterType(field))
         return false;
     // Taken before the type is looked at, so every typed field, DB and DO included, uses up one
     // argument, and the fields consume the call's arguments in order.
@@ -188,7 +247,8 @@
         if (at != std::string::npos && at + 1 < entry.size())
             match.noReply = entry[at + 1] == 'Y' ? 0 : 1;
         // The text between "!" and "@", e.g. "13,C8,BY"; unless both marks stand in that order,
-        // the field list stays empty.
+        // the field list stays empty. The board's own templates always have both, as
+        // IsCommandDefinition checks; templates from a caller may not.
         if (bang != std::string::npos && at != std::string::npos && bang < at)
             match.fieldList = entry.substr(bang + 1, at - bang - 1);
         return match;
